Undoing should bring back the objects an editor had, not look-alikes. Today, undoing a whole-array change fills the array with copies of its records, so earlier undo steps on those records no longer reach the alignment. Earlier feature modifications miss in the same way once a whole-record change has been undone. Undoing one feature change in an aligned record also puts back the whole record. Please make undo return the same records, with the content they had even if they were altered since, keep those earlier steps effective, and undo a member's feature change as just that.

The recorder builds an inverse before each change and registers it. An inverse often holds a pointer to the object it will act on, such as a member record or a feature. That works only while the object still belongs to the model when the step is undone. Three places in the present code break this condition, and they do so through the undo of some other step.

The first place is the complete change of an array. `sequencesWillChange` takes `array->copy()` and registers a closure that calls `array->takeIvarsFrom(*former)`. The header defines `copy()` as `withSequenceArray(*this, true)`, so `former` holds new records with the same content. After the undo, the array lists those new records, and the ones it listed before are orphaned.

Take an array with one record M and two steps. Step one changes residues of M, and its entry is registered for `member.get()`, which is M. Step two replaces the whole array. Undoing step two today leaves the array with a copy of M, still carrying the residues from step one. Undoing step one then changes M itself, which the array no longer lists, so the alignment keeps the wrong residues and the undo seems to do nothing.

With the new code the inverse keeps `array->sequences()`, which is the list of pointers, and hands exactly these records back. The array lists M again after step two is undone, so undoing step one reaches the record that the alignment shows. A separate view of M also shows the record that the array holds, instead of one that has silently parted from it.

Keeping only the pointers would not be enough. A record that has left the array may still be open elsewhere and may change there, and the array must return to the state it had. I therefore also take a snapshot of each member with `QMSequence::withSequence(*member, false)`. After the members are back, each one is compared with its snapshot through `isEqualToSequence`, and only a member that differs takes its content back.

This has a consequence that should be stated openly. If M was altered in another window in the meantime, undoing the array change now resets M there too, whereas today only a copy shows the former content. I think this is right, because it is one record and the earlier steps count positions in its former content. The reset goes through `takeIvarsFrom` on the record, so it is announced like any other complete change and can be recorded by the editors that show M.

The order inside the closure matters. The array takes its members first, and the contents are compared afterwards, so a correction happens while the member already belongs to the array. The array then relays it, and the redo side gets an entry for it. I look the member up with `array->objectAtIndex` instead of using the saved pointer, so that the correction always lands on what the array really lists. A record listed twice is corrected at its first index and is found equal at the second.

I considered `withSequenceArray(*array, false)` as the saved state, since it shares the members. However, an array is a container that each of its members tells about every change, so every undo entry would leave one more listener on each record. A plain list of pointers has no such cost. A temporary array made with `arrayWithArray` at the moment of undoing serves `takeIvarsFrom` equally well. The snapshots also share residues until one side changes them, while `copy()` duplicates the bytes at once.

The second place is the modification of a feature. The present closure holds pairs of a feature and its former content and calls `setFeature` on the saved pointer. `completeInverse` puts a record back from a snapshot, and `withSequence` gives that snapshot copies of the features. After such an undo the record therefore probably no longer lists the saved objects.

Take a record with three features in which the one at index 1 has its key changed from "misc_feature" to "gene", and suppose that the whole record is then replaced. Undoing the replacement lists three copies, and the copy at index 1 says "gene". Undoing the key change today sets "misc_feature" on the old object, and the record still says "gene". With the new code the old object is not found in `features()`, index 1 is below the count of 3, and the copy at index 1 becomes "misc_feature".

I keep the saved object as the first choice and use the index only when the record does not list that object. In the ordinary case the result is then the same as today, even if something unrecorded has shifted the list. The index is trustworthy in the other case because undo runs backwards, so the list is as it was right after the modification, and a modification moves nothing. The inverses of insertion and removal already depend on the same property. If the index lies beyond the list, the saved object takes the content, as it does now.

An alternative would be to make `completeInverse` return the original feature objects. That would need a replacement for each feature after `takeIvarsFrom`, each with its own notifications and redo entry, merely to restore identity. Resolving the feature when it is needed is quieter and leaves the undo of a complete record change as it is. I only note at `completeInverse` that the features come back as copies.

The third place is the switch over the kind of a member change. It treats `Features` like `Complete` and takes a whole-member snapshot, on the ground that an alignment has no feature editing of its own. Yet the recorder also serves changes made in inspectors and other windows, and a record tells its containers before it posts its own notification. The alignment's entry is therefore probably the first one, and a record view joins it, so a single inserted feature is undone by replacing the whole record. `recordSequenceChange` already builds the right inverse for each kind, drops empty ones and uses the record as target, so the switch can give way to that call. Property changes still pass no selection restore, because `restore` is already null for them.

A test should pin down identity as well as content. It should undo a complete array change and expect the same pointers from `objectAtIndex`, then undo an earlier residue change and expect the former residues in the array. A second case should modify a feature, replace the whole record and undo both steps. A third should alter a removed record before undoing and expect its former content, and a fourth should insert a feature into a member and expect the other feature objects to survive the undo. Redo should be run in each case, since its entries come from the same paths.

@@ -6,6 +6,11 @@
  * the change is not yet applied, because the inverses copy or look up the former content on the
  * spot. Changes to an array member's content are keyed by the member's own change object, so views
  * of the record and of the array share one entry.
+ *
+ * Entries hold on to the records and features they were made for. Undoing a complete change of an
+ * array therefore lists the same records again instead of copies, and a feature whose record was
+ * put back from a snapshot in the meantime is found again by its index. Otherwise the older entries
+ * would go on changing objects that no model lists any more.
  */
 #include "editors/QMSequenceUndoRecorder.h"
 
@@ -15,6 +20,44 @@
 #include <QVariant>
 
 using ArrayChangeType = QMSequenceArrayChange::ChangeType;
+
+namespace {
+
+// The feature that a former content goes back to. The recorded object is the right one as long as
+// the record lists it. Once the whole record was put back from a snapshot, it lists copies instead.
+// Undo runs backwards, so the list is then as it was right after the recorded change, and the index
+// leads to the copy.
+QMFeaturePtr listedFeature(const QMSequence &sequence, const QMFeaturePtr &feature, quint32 index)
+{
+    if (sequence.features().contains(feature) || index >= sequence.countOfFeatures())
+        return feature;
+    return sequence.objectInFeaturesAtIndex(index);
+}
+
+// Puts back the same member objects, each with the content it has now.
+std::function<void()> wholeArrayInverse(const QMSequenceArrayPtr &array)
+{
+    // A plain list rather than a second array: an array would be told of every change of its
+    // members for as long as the undo entry lives.
+    const QList<QMSequencePtr> members = array->sequences();
+    QList<QMSequencePtr> contents;
+    contents.reserve(members.size());
+    for (const QMSequencePtr &member : members)
+        contents.append(QMSequence::withSequence(*member, false));
+    return [array, members, contents] {
+        array->takeIvarsFrom(*QMSequenceArray::arrayWithArray(members));
+        // A record may have been altered elsewhere while it was out of the array. It is corrected
+        // only now that the array lists it again, so that the array relays the correction and the
+        // redo covers it. A record that stands twice in the array is already equal the second time.
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const QMSequencePtr member = array->objectAtIndex(quint32(i));
+            if (!member->isEqualToSequence(*contents.at(i)))
+                member->takeIvarsFrom(*contents.at(i));
+        }
+    };
+}
+
+} // namespace
 
 QMSequenceUndoRecorder::QMSequenceUndoRecorder(platform::UndoManager &manager)
     : QObject(&manager), m_manager(manager)
@@ -107,7 +150,8 @@
 std::function<void()> QMSequenceUndoRecorder::completeInverse(const QMSequencePtr &sequence) const
 {
     // Taken before the change. Undoing puts the content back into the same sequence object, so the
-    // pointers that views and arrays hold to it stay good.
+    // pointers that views and arrays hold to it stay good. Its features, however, come back as
+    // copies, which the inverse of a feature modification allows for.
     const QMSequencePtr former = QMSequence::withSequence(*sequence, false);
     return [sequence, former] { sequence->takeIvarsFrom(*former); };
 }
@@ -157,7 +201,8 @@
                 sequence->removeObjectFromFeaturesAtIndex(*index);
         };
     case QMSequenceFeatureChangeType::modify: {
-        // The features themselves take their former content back.
+        // The features themselves take their former content back, or the copies that have taken
+        // their places in the record since. One pair for each of the indexes, in their order.
         QList<std::pair<QMFeaturePtr, QMFeaturePtr>> former;
         for (quint32 index : indexes) {
             const QMFeaturePtr feature = sequence->objectInFeaturesAtIndex(index);
@@ -165,9 +210,11 @@
             // pointer alone would lead to the new content.
             former.append({feature, feature->copy()});
         }
-        return [former] {
-            for (const auto &[feature, content] : former)
-                feature->setFeature(*content);
+        return [sequence, indexes, former] {
+            for (qsizetype i = 0; i < indexes.size(); ++i) {
+                const auto &[feature, content] = former.at(i);
+                listedFeature(*sequence, feature, indexes.at(i))->setFeature(*content);
+            }
         };
     }
     case QMSequenceFeatureChangeType::remove:
@@ -203,12 +250,8 @@
     if (change->isMoleculeTypeChanged())
         return;
     if (change->isComplete()) {
-        if (!joinRecorded(change, restoreBlock)) {
-            const QMSequenceArrayPtr former = array->copy();
-            record(
-                change, array.get(), [array, former] { array->takeIvarsFrom(*former); },
-                std::move(restoreBlock));
-        }
+        if (!joinRecorded(change, restoreBlock))
+            record(change, array.get(), wholeArrayInverse(array), std::move(restoreBlock));
         return;
     }
     // Inserting, removing or replacing a member belongs to the array, so the array is the undo
@@ -225,25 +268,11 @@
     const QMSequencePtr member = array->objectAtIndex(change->changeIndex());
     SelectionRestore restore =
         memberChange->changesProperties() ? nullptr : std::move(restoreBlock);
-    if (joinRecorded(memberChange, restore))
-        return;
-    switch (memberChange->kind()) {
-    case QMSequenceChange::Kind::Residues:
-        // Here too an empty inverse registers nothing, so a change without effect leaves no undo
-        // step.
-        if (auto inverse = residuesInverse(member, *memberChange))
-            record(memberChange, member.get(), std::move(inverse), std::move(restore));
-        break;
-    case QMSequenceChange::Kind::Properties:
-        if (auto inverse = propertiesInverse(member, *memberChange))
-            record(memberChange, member.get(), std::move(inverse), nullptr);
-        break;
-    case QMSequenceChange::Kind::Features:
-    case QMSequenceChange::Kind::Complete:
-        // Whole-member snapshot: an alignment has no feature editing of its own.
-        record(memberChange, member.get(), completeInverse(member), std::move(restore));
-        break;
-    }
+    // The entry is the one a view of the member would make, whichever of them hears of the change
+    // first. An alignment has no feature editing of its own, but inspectors and record views do,
+    // and undoing one feature change must leave the member's other features alone.
+    if (!joinRecorded(memberChange, restore))
+        recordSequenceChange(member, memberChange, std::move(restore));
 }
 
 std::function<void()>
